The walker makes a call such as `remainder x 10` without a frame when it starts an ordinary expression in a block. Elsewhere the same call loses that treatment: as the value of an assignment, as the first value of a paren, as the condition or taken branch of an in-place `if`, `unless` or `either`, and as an expression in a body walked without its block frame. In a body, the first such call also hands everything after it to the full walk. Please have these places accept such calls too, with unchanged results and errors.

The walker has several short ways for expressions that cannot run code or fail, and they disagree on what may start one. `plain_expression` takes two kinds of start: a cell for which `plain_value` answers, and a word whose value has a fast code, which `fast_call` makes in place. The other short ways, `plain_assignment`, `eval_plain_paren`, `plain_conditional` and `walk_plain`, ask `plain_value` and give up when it answers null. It does so for a word that names a function, so a call that is cheap at the start of one expression takes the general route in the others.

The cause is simply where the code sits. The fast call lives in the else branch of `plain_expression`, written against that function's own `pos` and `start`, so the others have no way to use it. Each has its own few lines that copy a plain value to the argument top and step one cell on. Those lines assume a first value that is exactly one cell long, which is why `pos + 1`, `pos + 2`, `at + 1` and `from + 1` appear as the places where the integer steps begin.

The effect is largest in `walk_plain`. Its loop breaks at the first expression it cannot make, and the rest of the block is then walked with its frame: I know that the compiled-code side calls `walk_plain` and then `walk_block_from` when the position falls short of the tail. So a body of five simple expressions whose second is `remainder x 10` gets one expression made cheaply and four made the long way, although `plain_expression` shows that this call needs no frame at all.

I want one function that makes the first value, whichever of the two kinds it is, and reports how far it got. I call it `plain_start`. It takes the cells, the tail, a position by reference and the cell where the value goes. On success the value is at `start`, the argument top is `start + 1` and the position is past the value. On failure it answers false, and neither the position nor the top has moved. Each short way then runs `integer_steps` from the position it gets back instead of from a fixed offset.

The alternative is to paste the else branch of `plain_expression` into the four other functions. That is the quickest route, but it makes five copies of a rule that has already drifted apart once. Another option is to let `plain_value` itself answer for a fast call, but it returns a pointer to an existing cell and says nothing about length, whereas a call produces a new cell and covers more than one. A separate function that fills a cell and moves a position suits both kinds.

The ways of placing the value differ slightly, and I keep that difference. `plain_expression`, `plain_assignment` in its default form and `eval_plain_paren` use `stack::push`, which checks the limit. `walk_plain` and `plain_conditional` write straight to `start`, because `walk_plain` has already tested the frame and argument limits. `integer_steps` expresses this with its `roomy` template parameter, so `plain_start` takes the same parameter and picks the direct write or the push. For the fast call it passes `start` both as the top and as the output cell, as `plain_expression` does now.

Direct writing also matters in the taken branch of a conditional. By then the condition has been computed at `start` and the argument top stands at `start + 1`. A push there would put the branch value one cell too high. With `roomy` set, `plain_start` overwrites `start` and sets the top from it. The truth of the condition has to be read before that happens, and the lines that compute the branch run only once a branch has been chosen, so the order is already right.

Take `y: remainder x 10` with `x` at 37, the set-word at position 0 and a tail of 4. Today `plain_assignment` asks `plain_value` about position 1, gets null because the word names a function, and returns false, so the general step makes the assignment. With the new lines the position starts at 1, `plain_start` leaves 7 at `start` and moves it to 4, and `integer_steps` has nothing left to do. `set_word` then stores 7, and `pos` becomes 4.

Take `if lesser? x 10 [x + 1]` with `x` at 4. At present `plain_conditional` returns false as soon as it sees that `lesser?` is not a plain value. With the change the call gives true at `start` and the position lands on the block. The branch starts with the plain value 4, one integer step turns it into 5, and the branch is used up to its tail. The conditional therefore ends with 5 at `start`, and no frame is pushed on the way.

In `plain_assignment` I also move the `stores_directly` test ahead of the value. Today it comes after `plain_value` but before the push, and it should stay ahead of anything that touches the stack. If the value were made first, a word that cannot be stored directly would cost a computed call and need the top put back. The price is that the test now runs for assignments whose value is not plain as well. It only inspects the word and its context, so I accept that.

An operator after a prefix call needs care. In `remainder x 10 + 1` the `+` belongs to the second argument, not to the result, so treating the call as finished at `10` would be wrong. `plain_expression` already relies on `fast_call` to refuse such a call by answering 0, and `plain_start` passes that refusal on as false. I should confirm that `fast_call` looks at the cell after its second argument. If it does, each short way falls back exactly as it does now.

Refusals for other reasons must be just as quiet. A remainder by zero, or a call with no room for its frame, has to reach the general route so that the error is raised there. `fast_call` probably tests both itself, since `plain_expression` calls it with no check of its own, and that is worth checking too. For a paren that starts well but holds more, such as `(remainder x 10 y)`, the steps stop at position 3 with a tail of 4, so the top goes back to `start` and the caller evaluates it in full.

Several comments have to follow. The ones on `plain_assignment`, `plain_conditional` and `walk_plain` describe the expression as a plain value and integer steps, which becomes too narrow once a call may stand first. The note inside `eval_plain_paren`, that nothing there runs code or allocates and that the cells therefore stay where they were read, remains true as long as a fast call does neither. `plain_expression` already depends on that when it goes on using `cells` after the call.

Tests should pin results, since no result is meant to change. I would evaluate `remainder x 10` as an assigned value, alone in a paren, as a body expression between two others, and in the taken branch of `if`, `unless` and `either`, and use `lesser? x 10` as their condition with both outcomes. Beside these go the cases that must fall back: an operator after the last argument, a float argument, a zero divisor whose error must read the same as now, and a paren with a second expression after the call.

@@ -209,30 +209,47 @@
     return pos;
 }
 
+// The first value of a plain expression, at pos: a plain_value, or what a
+// fast_call there gives (`remainder x 10`). Making it runs no code and
+// allocates nothing. It is left at start with the argument top just above
+// it, and pos moves past it; false, with nothing done, for every other
+// cell. start is the argument top; with roomy it may lie below the top,
+// and the caller has made sure the stacks have room (see walk_plain).
+template <bool roomy = false>
+[[gnu::always_inline]] inline bool plain_start(const Cell* cells, uint32_t tail, uint32_t& pos, Cell* start) {
+    if (const Cell* value = plain_value(cells + pos)) {
+        if constexpr (roomy) {
+            *start = *value;
+            stack::arg_top = start + 1;
+        } else {
+            stack::push(value);
+        }
+        pos++;
+        return true;
+    }
+    // A fast call is made here, as its frame would.
+    if (cell::type_of(cells + pos) != TYPE_WORD) return false;
+    const Cell* fn = peek(cells + pos);
+    if (!fn) return false;
+    const int32_t code = fast_call_of(*fn);
+    if (code == NOT_FAST) return false;
+    const uint32_t next = fast_call(code, cells, pos, tail, start, start);
+    if (!next) return false;
+    stack::arg_top = start + 1;
+    pos = next;
+    return true;
+}
+
 // eval_plain, inline in the walker's loop over a block: a body such as
 // `x * 2 + 1` is made here without a call, check_infix taking over only
 // from an operator step the run above does not make.
 [[gnu::always_inline]] inline bool plain_expression(const Cell& blk, const Cell* cells, uint32_t tail, uint32_t& pos,
                                                     bool no_infix) {
     Cell* const start = stack::arg_top;
-    if (const Cell* value = plain_value(cells + pos)) {
-        // What eval_expression does for such a value when no trace runs:
-        // the push, then the operator look-ahead, which the value cannot
-        // have changed the block for.
-        stack::push(value);
-        pos++;
-    } else {
-        // A fast call (`remainder x 10`) is made here, as its frame would.
-        if (cell::type_of(cells + pos) != TYPE_WORD) return false;
-        const Cell* fn = peek(cells + pos);
-        if (!fn) return false;
-        const int32_t code = fast_call_of(*fn);
-        if (code == NOT_FAST) return false;
-        const uint32_t next = fast_call(code, cells, pos, tail, start, start);
-        if (!next) return false;
-        stack::arg_top = start + 1;
-        pos = next;
-    }
+    // What eval_expression does for such a value when no trace runs: the
+    // push, then the operator look-ahead, which the value cannot have
+    // changed the block for.
+    if (!plain_start(cells, tail, pos, start)) return false;
     if (no_infix || pos >= tail || cell::type_of(cells + pos) != TYPE_WORD) return true;
     bool no_op = false;
     pos = integer_steps(pos, start, cells, tail, &no_op);
@@ -257,7 +274,7 @@
     return peek(w) != nullptr;
 }
 
-// An assignment whose expression is a plain value and integer steps that
+// An assignment whose expression is a plain_start and integer steps that
 // cannot fail, with no operator after them, to a word stored straight
 // into its slot: nothing in it can fail or run code, so the set-word's
 // frame, which only names it in an error, is left out. The value ends at
@@ -267,12 +284,13 @@
 [[gnu::always_inline]] inline bool plain_assignment(const Cell* cells, uint32_t tail, uint32_t& pos) {
     const Cell* w = cells + pos;
     if (cell::type_of(w) != TYPE_SET_WORD || pos + 1 >= tail) return false;
-    const Cell* value = plain_value(cells + pos + 1);
-    if (!value || !stores_directly(w)) return false;
+    // Seen before the value is made, which would only be dropped.
+    if (!stores_directly(w)) return false;
     Cell* const start = stack::arg_top;
-    stack::push(value);
+    uint32_t end = pos + 1;
+    if (!plain_start<roomy>(cells, tail, end, start)) return false;
     bool no_op = false;
-    const uint32_t end = integer_steps<roomy>(pos + 2, start, cells, tail, &no_op);
+    end = integer_steps<roomy>(end, start, cells, tail, &no_op);
     if (!no_op && end < tail && operator_at(cells + end)) {
         // More than integer steps: the walker's step makes the whole
         // expression again, these steps having changed nothing.
@@ -338,17 +356,15 @@
     if (trace::installed) return false;
     const node_t n = series_node(paren);
     const uint32_t tail = series::cell_count(n);
-    const uint32_t at = series_index(paren);
+    uint32_t at = series_index(paren);
     if (at >= tail) return false;
     const Cell* cells = cells_of(n);
-    const Cell* value = plain_value(cells + at);
-    if (!value) return false;
     // Nothing here runs code or allocates: the paren's cells stay where
     // they were read, and a paren that turns out to be more is left, its
     // value dropped, to the caller's evaluation.
     Cell* const start = stack::arg_top;
-    stack::push(value);
-    if (integer_steps(at + 1, start, cells, tail) == tail) return true;
+    if (!plain_start(cells, tail, at, start)) return false;
+    if (integer_steps(at, start, cells, tail) == tail) return true;
     stack::arg_top = start;
     return false;
 }
@@ -502,7 +518,7 @@
     return k;
 }
 
-// A conditional whose condition is a plain value and integer steps and
+// A conditional whose condition is a plain_start and integer steps and
 // whose branches are literal blocks, each taken branch one such
 // expression and nothing more: nothing in it can fail or run code, so
 // the native's frame and the branch's walk are left out, its value ending
@@ -515,11 +531,9 @@
     const Conditional k = conditional_at(cells + pos, entries);
     if (k == Conditional::None) return false;
     if (pos + 2 >= tail) return false;
-    const Cell* cond = plain_value(cells + pos + 1);
-    if (!cond) return false;
-    *start = *cond;
-    stack::arg_top = start + 1;
-    const uint32_t at = integer_steps<true>(pos + 2, start, cells, tail);
+    uint32_t at = pos + 1;
+    if (!plain_start<true>(cells, tail, at, start)) return false;
+    at = integer_steps<true>(at, start, cells, tail);
     const uint32_t blocks = k == Conditional::Either ? 2 : 1;
     if (at + blocks > tail) return false;
     for (uint32_t b = 0; b < blocks; b++)
@@ -539,14 +553,13 @@
     else if (truth == (k == Conditional::If)) branch = cells + at;
     if (branch) {
         const node_t bn = series_node(*branch);
-        const uint32_t from = series_index(*branch);
+        uint32_t bpos = series_index(*branch);
         const uint32_t btail = series::cell_count(bn);
-        if (from >= btail) return false;
+        if (bpos >= btail) return false;
         const Cell* bc = cells_of(bn);
-        const Cell* value = plain_value(bc + from);
-        if (!value) return false;
-        *start = *value;
-        if (integer_steps<true>(from + 1, start, bc, btail) != btail) return false;
+        // The branch's value takes the place of the condition's.
+        if (!plain_start<true>(bc, btail, bpos, start)) return false;
+        if (integer_steps<true>(bpos, start, bc, btail) != btail) return false;
     } else {
         *start = shared::none;
     }
@@ -557,9 +570,10 @@
 
 }  // namespace
 
-// Plain expressions (a value and integer steps that cannot fail, such an
-// assignment stored straight into its slot, or a conditional made of
-// them) are made here as the walk makes them. From the first expression
+// Plain expressions (a value or a fast call, then integer steps that
+// cannot fail, such an assignment stored straight into its slot, or a
+// conditional made of them) are made here as the walk makes them. From
+// the first expression
 // that is more, the walk takes over with its frame; the expressions
 // before it stay made.
 uint32_t walk_plain(const Cell* block, bool chain) {
@@ -580,15 +594,13 @@
     while (pos < tail) {
         stack::arg_top = start;
         if (plain_assignment<true>(cells, tail, pos)) continue;
-        const Cell* value = plain_value(cells + pos);
-        if (!value) {
+        uint32_t end = pos;
+        if (!plain_start<true>(cells, tail, end, start)) {
             if (plain_conditional(cells, tail, pos, start)) continue;
             break;
         }
-        *start = *value;
-        stack::arg_top = start + 1;
         bool no_op = false;
-        const uint32_t end = integer_steps<true>(pos + 1, start, cells, tail, &no_op);
+        end = integer_steps<true>(end, start, cells, tail, &no_op);
         if (!no_op && end < tail && operator_at(cells + end)) break;
         pos = end;
     }
